The used and free searches of the 32-bit table each do their own arithmetic on a bucket's two use masks, and so does the reset of the top entry. The same rule is therefore spelled several ways and is easy to break. itable_getnext_free also reads its way through buckets that the free hint already marks as full. Give the searches one shared treatment of a bucket, and let itable_getnext_free skip the run known to be full. Returned indexes and hint values must stay as they are. itable_getnext_used should also assert when it meets a present but empty bucket, as itable_find_first_used does.

A bucket has 64 slots, but its occupancy is held in itb_bmask as two 32-bit words, and the code that reads those words is repeated. itable_find_first_used tests word 0, then word 1, and adds 32 for the second. itable_getnext_used keeps a word number k and a mask, and resets both in two nested loop headers. itable_find_first_free has the pair of tests twice, once for bucket 0 and once in its loop. itable_getnext_free steps a position by 32, and itable_reset has a conditional expression for the highest bit. None of these is wrong today, but the same knowledge sits in five functions.

There is also a real cost in itable_getnext_free. It begins at idx + 1 and looks at each 32-slot word until one has a clear bit, a bucket is missing, or it reaches itab_maxentry. itable_find_first_free avoids that walk by starting at itab_free_hint, because the buckets from 1 up to the hint have no free slot. The other free search never consults the hint, although the same fact answers its question.

A concrete case shows the difference. Suppose indexes 0 to 6399 are used, maxindex is larger, and itable_find_first_free has just returned 6400, which leaves the hint at 100. Today itable_getnext_free with idx 63 starts at 64 and reads 198 full words before it returns 6400. With the hint consulted, position 64 is in bucket 1, which is below 100, so the position moves straight to 6400. That equals itab_maxentry, the loop ends, and the answer is again 6400.

The first step is to see the two words as one 64-bit mask. used_mask builds it with itb_bmask[1] in the upper half, so bit s stands for slot s. The layout of the bucket must not move, since struct itb is declared in the public header with the low word first. I therefore assemble the wide value on reading and leave the stored words alone. On top of it, lo_slot and hi_slot give the lowest and highest set slot, and slots_from gives the mask of a position's slot and those above it.

I considered scanning the 64-bit value with a compiler builtin. The header for the byte tables says that the indexed tables find their bits through those tables, and lo_bit and hi_bit already do that for 32 bits. Keeping them under lo_slot and hi_slot leaves that statement true and adds no second scanning method. If somebody later prefers a builtin, these two helpers are the place for it.

With the mask in one piece, two walkers are enough for the four searches. next_used_from returns the lowest used index at or above a position, and next_free_from returns the lowest free one. itable_find_first_used is the first walker from 0, and itable_getnext_used is the same walker from idx + 1. itable_find_first_free is the second walker from 0 or 1, depending on zero_ok, and itable_getnext_free is that walker from idx + 1. Starting at 1 does the same job as treating bit 0 as taken, without altering a mask.

The hint needs care around bucket 0. With zero_ok false, a search can pass bucket 0 while slot 0 is still free, and can then leave the hint at a higher bucket. So next_free_from must never skip bucket 0 on the strength of the hint, and it tests that b is non-zero before it compares b with itab_free_hint. For example, if slot 0 is free, slots 1 to 191 are used and the hint is 3, then itable_getnext_free with idx (uint32_t)-1 must still return 0. It does, because position 0 is always looked up in its bucket.

The skip is safe only if a freed slot always pulls the hint down. itable_reset does this: it lowers itab_free_hint to b whenever b is smaller, before the slot is cleared. Until now only itable_find_first_free depended on that line, so its comment has to name both searches. Filling a slot cannot break the rule, because a full bucket stays full.

The hint must also end with the same values as before. The present itable_find_first_free returns early when the answer is in bucket 0 and leaves the hint alone. Otherwise it stores the bucket where the search stopped. The new body derives the bucket from the result and stores it only when it is not 0. If 0 to 63 are used and nothing else is, both versions return 64 when maxindex allows it, and both set the hint to 1.

The top of the index range is the other edge. A free candidate can be as high as the largest 32-bit value, so next_free_from takes and returns a uint64_t to leave room above it, and none_if_over still does the comparison with itab_maxindex. The early test of the start against maxindex in itable_getnext_free is then redundant, because the walker never returns less than its start. On the used side, a start of 0xffffffff can never be below the 32-bit itab_maxentry, so it gives ITAB_NONE. An idx of (uint32_t)-1 wraps to 0 in both functions, as callers need.

The assertions deserve a decision. itable_find_first_used asserts that a present bucket has a used slot, while itable_getnext_used passes over an empty one in silence. Since both now use next_used_from, the assertion goes into the walker and covers both. It looks at the whole mask before the slots below the start are dropped, so a bucket whose used slots are all behind the start does not trip it. The text for an empty bucket changes with the expression, whereas the check that a fruitless first search means itab_maxentry == 0 keeps its wording.

Setting and resetting also touch the masks, so the pointer write and the bit write belong together in slot_fill and slot_clear. slot_clear reports whether the bucket became empty, which is what itable_reset needs in order to free it. The search for the new itab_maxentry moves into highest_entry, which walks down from bucket b. With 5 and 200 used, resetting 200 empties bucket 3, finds buckets 2 and 1 missing, and takes slot 5 of bucket 0. The result is 6, the same as the present expression gives.

On the used side, the same table shows that only the route differs. itable_getnext_used with idx 5 starts at 6, and today it checks word 0 of bucket 0 under a shifted mask, then word 1, then passes the two missing buckets and finds slot 8 of bucket 3. The new walker checks bucket 0 once against slots_from(6), passes the same missing buckets, and also returns 200. Sparse stretches still cost one pointer read per bucket, and I leave that alone because improving it would need more state in the table.

A test should pin the word boundaries first: used and free answers at slots 31, 32 and 63 and at the first slot of the next bucket, from starts just below and at each one. It should then fill several buckets, move the hint with itable_find_first_free, and compare itable_getnext_free from each start with a plain scan through itable_get. It should reset an index in a bucket below the hint and expect that index from the next free search. Finally it should cover the slot 0 case and a full table whose maxindex is the last used index, where both free searches return ITAB_NONE.

@@ -15,7 +15,7 @@
 // that come from blocks; a larger array comes from the cookie.
 constexpr uint32_t kShift = 6;
 constexpr uint32_t kSlots = 64;
-constexpr uint32_t kAllOnes = 0xffffffffu;
+constexpr uint64_t kAllSlots = ~uint64_t{0};
 constexpr unsigned kHeapClass = 6;
 constexpr uint32_t kClassSize[kHeapClass] = {1, 4, 16, 64, 256, 1023};
 
@@ -59,6 +59,41 @@
   // This is the ceiling of maxentry / 64, done in 64 bits so that a maxentry near 2^32 cannot
   // wrap. For example, 65 gives 2.
   return static_cast<uint32_t>((uint64_t{itp->itab_maxentry} + kSlots - 1) >> kShift);
+}
+
+// The two use masks of a bucket as one word: bit s is set when slot s is used.
+inline uint64_t used_mask(const itb *bucket) {
+  return (uint64_t{bucket->itb_bmask[1]} << 32) | bucket->itb_bmask[0];
+}
+
+// The mask of pos's slot and every slot above it in the same bucket.
+inline uint64_t slots_from(uint64_t pos) {
+  return kAllSlots << (pos & (kSlots - 1));
+}
+
+// Lowest and highest slot in a non-zero mask.
+inline uint32_t lo_slot(uint64_t mask) {
+  uint32_t low = static_cast<uint32_t>(mask);
+  return low ? lo_bit(low) : 32 + lo_bit(static_cast<uint32_t>(mask >> 32));
+}
+
+inline uint32_t hi_slot(uint64_t mask) {
+  uint32_t high = static_cast<uint32_t>(mask >> 32);
+  return high ? 32 + hi_bit(high) : hi_bit(static_cast<uint32_t>(mask));
+}
+
+// Stores ptr, which is not null, in slot s and marks the slot used.
+inline void slot_fill(itb *bucket, uint32_t s, void *ptr) {
+  bucket->itb_slot[s] = ptr;
+  // Slot s sets bit s & 31 of word s >> 5; for example, slot 40 sets bit 8 of word 1.
+  bucket->itb_bmask[s >> 5] |= 1u << (s & 31);
+}
+
+// Empties slot s. Returns true when no slot of the bucket is used any more.
+inline bool slot_clear(itb *bucket, uint32_t s) {
+  bucket->itb_slot[s] = nullptr;
+  bucket->itb_bmask[s >> 5] &= ~(1u << (s & 31));
+  return used_mask(bucket) == 0;
 }
 
 itb **indirect_alloc(uint32_t size) {
@@ -107,6 +142,56 @@
   indirect_move(itp, size_for_need(need), need);
 }
 
+// One past the highest used index in the first n buckets, or 0 when none of them is present. For
+// example, bucket 2 with only slot 5 set gives 128 + 5 + 1 = 134.
+uint32_t highest_entry(const itable_t *itp, uint32_t n) {
+  while (n-- > 0) {
+    const itb *bucket = itp->itab_indirect[n];
+    if (bucket) return (n << kShift) + hi_slot(used_mask(bucket)) + 1;
+  }
+  return 0;
+}
+
+// The lowest used index at or above pos, or ITAB_NONE.
+uint32_t next_used_from(const itable_t *itp, uint32_t pos) {
+  if (pos >= itp->itab_maxentry) return ITAB_NONE;
+  uint32_t n = used_buckets(itp);
+  // Only the first bucket has slots below pos to drop; the later ones are taken whole.
+  uint64_t wanted = slots_from(pos);
+  for (uint32_t b = pos >> kShift; b < n; b++, wanted = kAllSlots) {
+    const itb *bucket = itp->itab_indirect[b];
+    if (!bucket) continue;
+    uint64_t used = used_mask(bucket);
+    // This cannot fail, because itable_reset frees a bucket with its last slot.
+    CONT_ASSERT(used != 0);
+    used &= wanted;
+    if (used) return (b << kShift) + lo_slot(used);
+  }
+  return ITAB_NONE;
+}
+
+// The lowest free index at or above pos, without regard to maxindex. It is 64-bit because it can
+// be one past the last 32-bit index.
+uint64_t next_free_from(const itable_t *itp, uint64_t pos) {
+  // Past maxentry every index is free, so pos itself is the answer there.
+  while (pos < itp->itab_maxentry) {
+    uint32_t b = static_cast<uint32_t>(pos >> kShift);
+    // Buckets from 1 up to the hint are full. Bucket 0 is always looked at, since a search that
+    // counts index 0 as used can move the hint while slot 0 is free.
+    if (b != 0 && b < itp->itab_free_hint) {
+      pos = uint64_t{itp->itab_free_hint} << kShift;
+      continue;
+    }
+    const itb *bucket = itp->itab_indirect[b];
+    // In a missing bucket every slot is free, so pos is the answer again.
+    if (!bucket) break;
+    uint64_t open = ~used_mask(bucket) & slots_from(pos);
+    if (open) return (uint64_t{b} << kShift) + lo_slot(open);
+    pos = (uint64_t{b} + 1) << kShift;
+  }
+  return pos;
+}
+
 inline uint32_t none_if_over(const itable_t *itp, uint64_t r) {
   // r is 64-bit so that a candidate one past a 32-bit index still compares above maxindex and
   // yields ITAB_NONE.
@@ -156,10 +241,7 @@
   if (b >= itp->itab_indirsize) indirect_move(itp, size_for_need(b + 1), used_buckets(itp));
   itb *bucket = itp->itab_indirect[b];
   if (!bucket) bucket = itp->itab_indirect[b] = static_cast<itb *>(bucket_block.alloc());
-  uint32_t s = idx & (kSlots - 1);
-  bucket->itb_slot[s] = ptr;
-  // Slot s sets bit s & 31 of word s >> 5; for example, slot 40 sets bit 8 of word 1.
-  bucket->itb_bmask[s >> 5] |= 1u << (s & 31);
+  slot_fill(bucket, idx & (kSlots - 1), ptr);
   // maxentry is one past the highest index set.
   if (idx >= itp->itab_maxentry) itp->itab_maxentry = idx + 1;
 }
@@ -179,32 +261,20 @@
   uint32_t b = idx >> kShift;
   itb *bucket = itp->itab_indirect[b];
   if (!bucket) return;
-  // Lowering the hint lets find_first_free see the slot freed here.
+  // Both free searches skip the buckets below the hint, so it is lowered to let them see the slot
+  // freed here.
   if (b < itp->itab_free_hint) itp->itab_free_hint = b;
-  uint32_t s = idx & (kSlots - 1);
-  bucket->itb_slot[s] = nullptr;
-  bucket->itb_bmask[s >> 5] &= ~(1u << (s & 31));
-  // An empty bucket is freed, so every present bucket has a set bit; find_first_used asserts on
+  // An empty bucket is freed, so every present bucket has a set bit; next_used_from asserts on
   // this.
-  if (bucket->itb_bmask[0] == 0 && bucket->itb_bmask[1] == 0) {
+  if (slot_clear(bucket, idx & (kSlots - 1))) {
     bucket_block.free(bucket);
     itp->itab_indirect[b] = nullptr;
   }
   // The bounds are recomputed only when the highest entry goes.
   if (idx + 1 != itp->itab_maxentry) return;
 
-  uint32_t maxentry = 0;
-  // The loop scans buckets from b down to 0. The first bucket present holds the new highest index:
-  // for example, bucket 2 with only slot 5 set gives 128 + 5 + 1 = 134. When no bucket is present,
-  // maxentry is 0.
-  for (uint32_t k = b + 1; k-- > 0;) {
-    const itb *kb = itp->itab_indirect[k];
-    if (!kb) continue;
-    uint32_t hi = kb->itb_bmask[1];
-    maxentry = hi ? (k << kShift) + 32 + hi_bit(hi) + 1 : (k << kShift) + hi_bit(kb->itb_bmask[0]) + 1;
-    break;
-  }
-  itp->itab_maxentry = maxentry;
+  // No bucket above b is present, so the new highest index is in bucket b or below.
+  itp->itab_maxentry = highest_entry(itp, b + 1);
   uint32_t need = used_buckets(itp);
   // The array shrinks when the used buckets now fit a smaller class.
   if (class_for_need(need) < class_of_size(itp->itab_indirsize)) indirect_shrink(itp, need);
@@ -231,94 +301,37 @@
 
 uint32_t itable_find_first_used(const itable_t *itp) {
   CONT_ASSERT(itp->itab_indirsize);
-  uint32_t n = used_buckets(itp);
-  for (uint32_t b = 0; b < n; b++) {
-    const itb *bucket = itp->itab_indirect[b];
-    if (!bucket) continue;
-    if (bucket->itb_bmask[0]) return (b << kShift) + lo_bit(bucket->itb_bmask[0]);
-    // This cannot fail, because a present bucket is never empty.
-    CONT_ASSERT(bucket->itb_bmask[1]);
-    return (b << kShift) + 32 + lo_bit(bucket->itb_bmask[1]);
-  }
-  CONT_ASSERT(itp->itab_maxentry == 0);
-  return ITAB_NONE;
+  uint32_t r = next_used_from(itp, 0);
+  // Only an empty table has no used index.
+  if (r == ITAB_NONE) CONT_ASSERT(itp->itab_maxentry == 0);
+  return r;
 }
 
 uint32_t itable_getnext_used(const itable_t *itp, uint32_t idx) {
   CONT_ASSERT(itp->itab_indirsize);
+  // An idx of (uint32_t)-1 wraps to 0, the start of the table.
+  return next_used_from(itp, idx + 1);
+}
+
+// With zero_ok 0, index 0 is treated as taken by starting the search at 1. Bucket 0 is tried
+// first, then the buckets from the hint. From bucket 1 up, buckets below the hint have no free
+// slot, because only itable_reset frees slots and it lowers the hint.
+uint32_t itable_find_first_free(itable_t *itp, int zero_ok) {
+  CONT_ASSERT(itp->itab_indirsize);
+  uint64_t r = next_free_from(itp, zero_ok ? 0 : 1);
+  // The hint is left at the bucket where the search stopped. A search that ends in bucket 0 has
+  // learned nothing about the buckets above it and leaves the hint alone.
+  uint32_t b = static_cast<uint32_t>(r >> kShift);
+  if (b != 0) itp->itab_free_hint = b;
+  return none_if_over(itp, r);
+}
+
+uint32_t itable_getnext_free(const itable_t *itp, uint32_t idx) {
+  CONT_ASSERT(itp->itab_indirsize);
+  // The sum is taken in 32 bits, so that an idx of (uint32_t)-1 wraps to 0. A start above maxindex
+  // needs no test of its own, because the result is never below the start.
   uint32_t start = idx + 1;
-  if (start >= itp->itab_maxentry) return ITAB_NONE;
-  uint32_t n = used_buckets(itp);
-  // k selects the mask word that holds start, and mask drops the bits below start. After the first
-  // word, both reset so that whole words are scanned.
-  uint32_t k = (start >> 5) & 1;
-  uint32_t mask = kAllOnes << (start & 31);
-  for (uint32_t b = start >> kShift; b < n; b++, k = 0, mask = kAllOnes) {
-    const itb *bucket = itp->itab_indirect[b];
-    if (!bucket) continue;
-    for (; k < 2; k++, mask = kAllOnes) {
-      uint32_t w = bucket->itb_bmask[k] & mask;
-      if (w) return (b << kShift) + (k << 5) + lo_bit(w);
-    }
-  }
-  return ITAB_NONE;
-}
-
-// With zero_ok 0, index 0 is treated as taken by OR-ing in bit 0. Bucket 0 is tried first, then
-// the buckets from the hint. From bucket 1 up, buckets below the hint have no free slot, because
-// only itable_reset frees slots and it lowers the hint.
-uint32_t itable_find_first_free(itable_t *itp, int zero_ok) {
-  CONT_ASSERT(itp->itab_indirsize);
-  const itb *b0 = itp->itab_indirect[0];
-  if (!b0) return none_if_over(itp, zero_ok ? 0 : 1);
-  uint32_t w = b0->itb_bmask[0] | (zero_ok ? 0u : 1u);
-  if (w != kAllOnes) return none_if_over(itp, lo_bit(~w));
-  if (b0->itb_bmask[1] != kAllOnes) return none_if_over(itp, 32 + lo_bit(~b0->itb_bmask[1]));
-
-  uint32_t n = used_buckets(itp);
-  uint32_t b = itp->itab_free_hint ? itp->itab_free_hint : 1;
-  uint64_t r;
-  for (;; b++) {
-    const itb *bucket = b < n ? itp->itab_indirect[b] : nullptr;
-    if (!bucket) {
-      // A missing bucket, or one past the used range, is free from its first slot. The shift is
-      // 64-bit so that the candidate cannot wrap past 2^32 - 1.
-      r = uint64_t{b} << kShift;
-      break;
-    }
-    if (bucket->itb_bmask[0] != kAllOnes) {
-      r = (uint64_t{b} << kShift) + lo_bit(~bucket->itb_bmask[0]);
-      break;
-    }
-    if (bucket->itb_bmask[1] != kAllOnes) {
-      r = (uint64_t{b} << kShift) + 32 + lo_bit(~bucket->itb_bmask[1]);
-      break;
-    }
-  }
-  // The hint is left at the bucket where the search stopped.
-  itp->itab_free_hint = b;
-  return none_if_over(itp, r);
-}
-
-uint32_t itable_getnext_free(const itable_t *itp, uint32_t idx) {
-  CONT_ASSERT(itp->itab_indirsize);
-  // pos is kept in 64 bits so that stepping to the next 32-bit word past the top index cannot
-  // wrap.
-  uint64_t pos = uint32_t(idx + 1);
-  if (pos > itp->itab_maxindex) return ITAB_NONE;
-  // Below maxentry, the loop looks for clear bits at or above pos within its word. A missing
-  // bucket means pos itself is free, and past maxentry every index is free, so either way pos is
-  // the answer.
-  while (pos < itp->itab_maxentry) {
-    const itb *bucket = itp->itab_indirect[pos >> kShift];
-    if (!bucket) break;
-    uint32_t k = (pos >> 5) & 1;
-    uint32_t w = ~bucket->itb_bmask[k] & (kAllOnes << (pos & 31));
-    // pos & ~31 is the first index of pos's mask word.
-    if (w) return none_if_over(itp, (pos & ~uint64_t{31}) + lo_bit(w));
-    pos = (pos & ~uint64_t{31}) + 32;
-  }
-  return none_if_over(itp, pos);
+  return none_if_over(itp, next_free_from(itp, start));
 }
 
 }  // extern "C"
